The '?' wildcard stands for one byte of a file or folder name, but names are UTF-8. A pattern such as "?.mkp" therefore misses "é.mkp", and "*??.mkp" wrongly accepts "音.mkp", whose stem is a single character. '?' should stand for one whole character, also when it follows '*', so that listings are right for names with non-ASCII letters. Patterns that count bytes, such as "??" for "é", stop matching.

In wildcardMatch, a '?' shares its branch with the literal comparison, and that branch advances name by exactly one char. The interface promises names in UTF-8, where any character outside ASCII takes two to four bytes. So '?' consumes only the first byte of such a character, and the rest of the pattern is then compared with the remaining bytes. ASCII names hide the problem because one byte is one character there.

Take "?.mkp" against "é.mkp", where "é" is the bytes C3 A9. At present '?' takes C3, then '.' is compared with A9, there is no starPattern to fall back on, and the function returns false. With the new lines '?' steps over both bytes, '.' meets '.', and the name matches. The reverse also changes: "??.mkp" matches "é.mkp" today and no longer does, which is correct, since the stem is one character.

Fixing only the '?' branch is not enough, because the '*' retry also moves starName by one byte. Take "*??.mkp" against "音.mkp", where "音" is E9 9F B3. Once the star has taken E9, the two '?' take 9F and B3 separately, and ".mkp" matches, so a one-character stem passes as two. A character-aware '?' would still accept this, because a retry that starts inside the character sees two stray continuation bytes. Therefore the retry has to step by whole characters too. Then the star takes either nothing or all of "音", and ".mkp" never follows two characters. The existing comment already says that the star takes in one more character, so the code now does what it says.

I prefer a small stepping helper to converting pattern and name into wide strings first. The literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes, and lowerAscii leaves bytes outside 'A' to 'Z' alone. The helper has to tolerate malformed names, because POSIX file names need not be valid UTF-8. It reads the expected length from the lead byte and checks the continuation bytes in order. If one is missing, it advances by a single byte. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name cannot carry the pointer past the terminator. I count code points, so an emoji is one '?'. The Windows search probably counts UTF-16 units there, but one '?' per character is the more useful rule.

Callers that list a folder with a plain "*" get the same entries, because the star still accepts any name. PresetInfo passes a file's own path as the pattern, and a '?' that is really in the name still matches itself, since it is a single byte. Tests should pin down "?.mkp" with a two-byte and a four-byte character, "??.mkp" rejecting "é.mkp", and "*??.mkp" rejecting "音.mkp" while accepting a stem of two such characters. An ASCII name with '?' belongs beside them.

@@ -16,7 +16,22 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// '*' and '?' wildcards without regard to ASCII case, as the Windows search does.
+// The start of the UTF-8 character after the one at text, which must not be at the end. File names
+// need not be valid UTF-8 here, so a byte that starts no complete sequence counts as a character.
+const char* nextCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    // The terminating zero is no continuation byte, so this does not run past the end.
+    for (int i = 1; i <= following; ++i)
+        if ((text[i] & 0xC0) != 0x80) return text + 1;
+    return text + 1 + following;
+}
+
+// '*' and '?' wildcards without regard to ASCII case, as the Windows search does. '?' stands for
+// one whole character, however many bytes it takes.
 bool wildcardMatch(const char* pattern, const char* name) {
     // Only the latest '*' is retried: on a mismatch it takes in one more character and matching
     // resumes behind it. "a*bc" against "abbc" first tries "bbc" after the star, fails at its
@@ -27,12 +42,17 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (lowerAscii(*pattern) == lowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
+            // A retry from inside a character would let '?' match its single bytes.
             pattern = starPattern;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
